The certificate_subject tests build certificates whose subject and issuer each hold one short common name, so the length of both names always fits in a single byte. Real certificates often carry longer names, whose DER lengths take two or three bytes. We want coverage of short and long subjects combined with short and long issuers. The header also promises a view into the caller's bytes, and that should be checked too, as should frames in which an inner field claims more bytes than there are. A mistake in any of these would return a wrong name or read out of bounds.

make_certificate writes exactly one attribute into each name: the common name "Subject Name" into the subject and "Issuer Name" into the issuer. Neither name can grow, because the function takes only the version. Every real certificate that these tests build therefore has two names of about the same small size.

The DER sizes show what that leaves out. A 12-character common name takes 14 bytes as a string, 19 with its object identifier, and 23 with the sequence and set around it. The subject thus starts with 30 17, where 0x17 is the whole length. The issuer is one character shorter and starts with 30 16. DER switches to another form as soon as the contents reach 128 bytes: the second byte then only says how many length bytes follow. With such short names, neither name ever reaches that form.

That matters because certificate_subject has to step over the issuer and then return the subject with its tag and length included. If it handled a long issuer length wrongly, it would land in the wrong place. If it handled a long subject length wrongly, it would return a name of the wrong size. The enclosing sequences of a real certificate probably use long lengths already, but that says nothing about the returned name, since their headers are never part of the result.

The simplest idea is a longer common name, but that does not work. OpenSSL applies the X.509 upper bound of 64 characters to a common name, so one value cannot bring a name to 128 bytes. An organizational unit has the same bound, but a name may hold several of them. So I lengthen a name with repeated units of 60 characters. Each unit takes 62 bytes as a string, 67 with its identifier and 71 with its two wrappers.

Two units give the subject 23 + 142 = 165 bytes of contents, so it starts with 30 81 a5 and is 168 bytes long in total. Four units give 23 + 284 = 307 bytes, so it starts with 30 82 01 33 and is 311 bytes long. The issuer has one byte less of contents in each case, 164 and 306, and so it falls into the same forms. Zero, two and four units are therefore enough to reach a length with no further bytes, with one further byte and with two.

I pair every subject size with every issuer size, which gives nine certificates. A long issuer before a short subject tests the step over the issuer, while a short issuer before a long subject tests the header of the result. Testing only equal sizes would mix the two up and make a failure harder to place. A trace with both unit counts says which pair is at fault.

The new test must not pass for the wrong reason. If OpenSSL refused a unit, the name would stay short, and a comparison with the subject's own DER would still succeed. For that reason fill_name expects each call to X509_NAME_add_entry_by_txt to return 1. The test also reads the second byte of the expected subject and asserts the number of length bytes that follow. That assertion ties the unit counts to the forms they are meant to produce, so nobody has to trust my arithmetic.

make_certificate takes the two unit counts as parameters that default to zero. Existing calls such as make_certificate(2) keep their meaning and get the same two names as today. A second builder for long names would repeat the validity, key and signing steps for no gain. Putting the name entries into one function also spares the subject and the issuer two copies of the same long call.

The second gap is the kind of result. The header says that certificate_subject returns a view into der, and a caller may rely on that to keep offsets into bytes it holds. A comparison by value cannot confirm it, because a view of equal bytes in some other buffer compares equal as well. The new test looks up the subject's DER in the certificate and expects the result to start at that address and to have the same size. The issuer has a different common name, so the lookup cannot stop at the issuer by mistake.

The third gap is in the hand-made framings. The cases "no serial number" and "fields end before the subject" consist of fields that are each complete, and the frame simply lacks one that is needed. The truncation test works on proper prefixes of a whole certificate, and in any such prefix the outermost length already promises more than is there. A reader could therefore check the outermost length, trust the inner ones, and still pass those tests.

The new cases start from a frame of 15 bytes in which the outer length 0x0d is correct. In one, the inner sequence claims 0x0c bytes although 11 remain. In another, the issuer claims five bytes although four remain. In a third, the subject ends with 30 01 and nothing after it, and in a fourth it ends with 30 82, so even its length bytes are missing. Each of these needs bytes beyond the end of the input, so the answer has to be empty under the header's rule that the fields must be well formed.

I stop at overruns past the end of the whole input. A field that leaves its own sequence but still lies within the bytes given is another question, and so is a length written in more bytes than DER allows. The header does not spell out how strict the function is about either, and a test should not settle that in passing. An empty subject needs nothing new here, because the smallest accepted frame already returns 30 00.

The opening comment lists what the tests cover, so it has to mention the name lengths and the view. The comment on make_certificate needs a sentence about the unit counts, and the view test calls for the string_view header by name. No check that exists now becomes weaker, and certificate_subject itself needs no change for any of this, since every new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds real DER certificates with OpenSSL and checks that certificate_subject returns exactly
  * the DER bytes of the subject name. It must do so both with and without the optional version
- * field, and must ignore bytes that follow the certificate. Every truncation of a certificate and
- * a set of hand-made bad framings must give an empty string. One minimal hand-built frame must
+ * field, and for names whose length takes one byte or several. The result must be a view into the
+ * bytes given, and bytes that follow the certificate must be ignored.
+ * Every truncation of a certificate and a set of hand-made bad framings must give an empty string.
+ * One minimal hand-built frame must
  * succeed, which shows that the result depends on the framing alone and not on the contents. The
  * deleter structs let unique_ptr release the OpenSSL objects.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarnel::test {
 namespace {
@@ -32,19 +35,35 @@
     std::string subject_der;
 };
 
+// Gives a name its common name and then the asked number of organizational units, each of which
+// adds 71 bytes to the contents of the name's DER. X.509 allows 64 characters in one value, so a
+// long name has to be made of several.
+void fill_name(X509_NAME* name, const char* common_name, int units) {
+    const auto add = [name](const char* field, const std::string& value) {
+        // A refused entry would leave the name shorter than the test believes it to be.
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                             reinterpret_cast<const unsigned char*>(value.c_str()),
+                                             -1, -1, 0),
+                  1);
+    };
+    add("CN", common_name);
+    for (int unit = 0; unit < units; ++unit) {
+        add("OU", std::string(60, 'u'));
+    }
+}
+
 // A self-signed certificate with an issuer other than its subject, so that a walk that stops one
 // field early or late gives the wrong name. version 0 is X.509 v1, which has no version field.
-MadeCertificate make_certificate(long version) {
+// The unit counts lengthen the two names, as fill_name describes.
+MadeCertificate make_certificate(long version, int subject_units = 0, int issuer_units = 0) {
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     const std::unique_ptr<X509, X509Free> certificate(X509_new());
     // X509_set_version takes the zero-based value, so 2 gives a v3 certificate whose encoding
     // carries an explicit version field, while 0 leaves that field out.
     X509_set_version(certificate.get(), version);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 4242);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Subject Name"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(X509_get_issuer_name(certificate.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Issuer Name"), -1, -1, 0);
+    fill_name(X509_get_subject_name(certificate.get()), "Subject Name", subject_units);
+    fill_name(X509_get_issuer_name(certificate.get()), "Issuer Name", issuer_units);
     // Validity runs from now to one hour later; the times only need to encode, since nothing
     // checks them.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
@@ -81,6 +100,27 @@
     }
 }
 
+TEST(CertificateSubjectTest, FindsTheSubjectAmongShortAndLongNames) {
+    // DER writes a length below 128 in the second byte itself. For a longer one, that byte is 0x80
+    // plus the number of length bytes that follow: one up to 255 and two up to 65535.
+    const struct {
+        int units;
+        int length_bytes;
+    } forms[] = {{0, 0}, {2, 1}, {4, 2}};
+    for (const auto& subject : forms) {
+        for (const auto& issuer : forms) {
+            SCOPED_TRACE(std::to_string(subject.units) + " subject units, " +
+                         std::to_string(issuer.units) + " issuer units");
+            const MadeCertificate made = make_certificate(2, subject.units, issuer.units);
+            // The subject must really have the length form that this round is about.
+            ASSERT_GE(made.subject_der.size(), 2U);
+            const int second = static_cast<unsigned char>(made.subject_der[1]);
+            ASSERT_EQ(second < 0x80 ? 0 : second - 0x80, subject.length_bytes);
+            EXPECT_EQ(certificate_subject(made.der), made.subject_der);
+        }
+    }
+}
+
 TEST(CertificateSubjectTest, EveryShortenedCertificateHasNoSubject) {
     const MadeCertificate made = make_certificate(2);
     // Every proper prefix, from zero bytes to one byte short, must give an empty result, so no
@@ -88,6 +128,17 @@
     for (size_t length = 0; length < made.der.size(); ++length) {
         ASSERT_TRUE(certificate_subject(made.der.substr(0, length)).empty()) << length;
     }
+}
+
+TEST(CertificateSubjectTest, TheResultPointsIntoTheGivenBytes) {
+    const MadeCertificate made = make_certificate(2);
+    // The issuer has another common name, so this cannot find the issuer instead.
+    const size_t start = made.der.find(made.subject_der);
+    ASSERT_NE(start, std::string::npos);
+    const std::string_view subject = certificate_subject(made.der);
+    // Compares the addresses, not the characters: equal bytes elsewhere are not enough.
+    EXPECT_EQ(subject.data(), made.der.data() + start);
+    EXPECT_EQ(subject.size(), made.subject_der.size());
 }
 
 TEST(CertificateSubjectTest, RefusesMalformedFraming) {
@@ -104,6 +155,15 @@
         {"no serial number", std::string("\x30\x06\x30\x04\xa0\x02\x05\x00", 8)},
         {"fields end before the subject",
          std::string("\x30\x0b\x30\x09\x02\x01\x01\x30\x00\x30\x00\x30\x00", 13)},
+        // In these the outer length is right, and only a length further in asks for too much.
+        {"an inner sequence beyond the bytes",
+         std::string("\x30\x0d\x30\x0c\x02\x01\x01\x30\x00\x30\x00\x30\x00\x30\x00", 15)},
+        {"an issuer beyond the bytes",
+         std::string("\x30\x0d\x30\x0b\x02\x01\x01\x30\x00\x30\x05\x30\x00\x30\x00", 15)},
+        {"a subject beyond the bytes",
+         std::string("\x30\x0d\x30\x0b\x02\x01\x01\x30\x00\x30\x00\x30\x00\x30\x01", 15)},
+        {"a subject without its length bytes",
+         std::string("\x30\x0d\x30\x0b\x02\x01\x01\x30\x00\x30\x00\x30\x00\x30\x82", 15)},
     };
     for (const auto& item : cases) {
         EXPECT_TRUE(certificate_subject(item.bytes).empty()) << item.what;
